The parser tests cover the two ways of giving TCmdParser its input separately: a whole command line, or a list of arguments that is already split. Nothing puts equivalent inputs side by side, so a change could quietly make the forms drift apart. Please have the tests pin typical inputs on which both forms must agree, in listed parameters and in the UnknowParams count, and the known points where they deliberately differ: "/", bare words, inner hyphens and glued values. A failing argument-list case should also show its arguments, not just the expected text. Every existing check must stay.

TCmdParser has two constructors, one for a whole command line as a QString and one for a QStringList of arguments. Its header describes the second as the same parser over input that is already split, with a few stated exceptions. The tests exercise both, but nothing in them says which results the two constructors are meant to share. Somebody who changes how one form reads a value therefore gets no hint that the other should follow.

The cause is partly mechanical. The helper `parse` takes its input as `const QString &Cmd`, so it serves only the command-line form. The argument-list loop has to build its own `TCmdParser p(Keys, c.Args)`, call `Execute`, join `Params()` and read `UnknowParams` by hand. Refusals are duplicated in the same way: two loops hold almost the same try and catch around `Execute`. As long as each form has its own scaffolding, a case that runs both is awkward to write.

I make `parse` a function template over the input type. Its body needs only one thing from the input, namely that TCmdParser can be constructed from it, and that holds for both QString and QStringList. The existing calls pass a QString, so the type is deduced and they compile as before. A second overload would also work, but it would repeat the body, and that repetition is what I want to remove.

The refusal check gets the same treatment in a helper named `expectRefused`. It builds the parser, runs it, and either compares `e.what()` with the expected message or records a failure. The two loops differ today in what they say when no exception comes: one prints only "no exception", while the other also prints the parameters that were parsed. The shared helper prints both the expected message and the parsed parameters, so the command-line loop gains information and the argument-list loop loses none.

The traces need attention too. The argument-list loops call `SCOPED_TRACE` with the expected lines or the expected message, and these describe the outcome rather than the input. Two argument lists that must give the same outcome get the same trace, so a failure does not say which of them broke. The expected text already appears in the failed comparison anyway, so the trace adds nothing in that situation.

I therefore add a small function, `describe`, that writes each argument between angle brackets. The list "prog", "", "b" becomes `<prog><><b>`, in which the empty argument is visible, and an argument with a space stays recognisable as one argument. Joining with spaces would be simpler, but it would hide exactly those two cases. An empty list has nothing to bracket, so the function returns "no arguments" for it. This needs the standard string header.

With that in place, one new table, `LineAndArgumentsAgree`, holds a command line, the equivalent argument list, and a single expected result. The loop runs both forms and compares the lines and the count of each. I compare with a written expectation rather than only comparing one form with the other, because two forms that go wrong together would satisfy a pure comparison.

As an example, take `prog.exe -c [a, b] x`. The command-line form has to keep the bracketed list together although it contains a space, and it gives "c=[a, b]; %1=x" with a count of 0. The argument list "prog.exe", "-c", "[a, b]", "x" receives the list as one argument and must give the same two lines and the same 0. The count is worth pinning, because `x` is a listed positional that is nevertheless not counted, and that is easy to break in one form alone.

The edges of the count belong in the same table. An empty command line and an empty argument list both leave `UnknowParams` at -1, the value with which the member is initialised, whereas a program path with nothing after it gives 0. An empty positional is counted but not listed: `prog.exe "" b` gives "%2=b" and 2 in both forms. A list key also counts, so `-list files.txt out` gives 2, with `out` listed as "%2".

The deliberate differences deserve a test of their own, since the agreement table would otherwise invite someone to make the forms identical. In an argument list only "-" introduces a key. `prog.exe /c pdf /r` therefore gives "c=pdf; -r=" as a command line, while the corresponding list gives "%1=/c; %2=pdf; %3=/r" with a count of 3. This matters on platforms where absolute paths begin with "/".

Bare words behave in a similar way. In the command line `prog.exe in log x` the word `log` is taken as a key, which gives "%1=in; log=x" and a count of 1. As separate arguments, all three words are positional and the count is 3. The test states both results next to each other, so a reader sees that the difference is intended and does not have to infer it from two distant tables.

The last two differences concern cutting a word in two. With the keys `d` and `f`, the command line `-d C:\my-folder` is split at the hyphen, because `f` begins the text after it, and gives "d=C:\my; f=older". The argument list keeps the value whole. Likewise `-cpdf` gives "c=pdf" on a command line, but an argument list refuses it with "Unknown param cpdf". When only `d` is a key, both forms keep the hyphen in the value, so I place that argument-list check beside the existing command-line check in `HyphenInsideValue`.

I leave some inputs out of the agreement table on purpose. A positional that directly follows a switch, and a value key at the very end of the input, are cases where I would have to check the parser's behaviour in both forms before claiming that they agree. A table whose purpose is to state a contract should contain only what the header and the established expectations support.

The existing expectations do not move. The two refusal loops still compare the same messages, and the argument-list loop still compares the same lines and the same count; only the route through the helpers changes. The parser itself needs no change, because all of this describes what it already does. Some command lines in the new table probably repeat inputs that the grammar table already covers, and I accept that, because the new table has to state the result for both forms in one place.

@@ -1,6 +1,7 @@
 #include "Common/CmdParser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,9 +12,11 @@
     int UnknowParams;
 };
 
-QString parse(const QString &Keys, const QString &Cmd, int *Unknown = nullptr)
-{
-    TCmdParser p(Keys, Cmd);
+// Input is a whole command line (QString) or an argument list (QStringList).
+template <typename TInput>
+QString parse(const QString &Keys, const TInput &Input, int *Unknown = nullptr)
+{
+    TCmdParser p(Keys, Input);
     p.Execute();
     if (Unknown)
         *Unknown = p.UnknowParams;
@@ -21,6 +24,29 @@
 }
 
 const QString Keys = QStringLiteral("c\nlog\n-r\n-r:off\n-r:on\nlist\nl");
+
+// Input (as for parse) must raise EInvalidParam with this very message.
+template <typename TInput>
+void expectRefused(const QString &Keys, const TInput &Input, const char *Message)
+{
+    TCmdParser p(Keys, Input);
+    try {
+        p.Execute();
+        ADD_FAILURE() << "no exception, expected \"" << Message
+                      << "\": " << p.Params().join(QStringLiteral("; ")).toStdString();
+    } catch (const EInvalidParam &e) {
+        EXPECT_STREQ(e.what(), Message);
+    }
+}
+
+// Names a case in a failure: each argument in brackets, so that an empty one shows.
+std::string describe(const QStringList &Args)
+{
+    std::string text;
+    for (const QString &arg : Args)
+        text += "<" + arg.toStdString() + ">";
+    return text.empty() ? "no arguments" : text;
+}
 
 } // namespace
 
@@ -75,10 +101,49 @@
     // Without a key that begins the text after the hyphen, the hyphen belongs to the value.
     EXPECT_EQ(parse(QStringLiteral("d"), QStringLiteral(R"(prog.exe -d C:\my-folder)")),
               QStringLiteral(R"(d=C:\my-folder)"));
+    EXPECT_EQ(parse(QStringLiteral("d"), QStringList{"prog.exe", "-d", R"(C:\my-folder)"}),
+              QStringLiteral(R"(d=C:\my-folder)"));
     EXPECT_EQ(parse(QStringLiteral("d\nf"), QStringLiteral(R"(prog.exe -d C:\my-folder)")),
               QStringLiteral(R"(d=C:\my; f=older)"));
     // The longest key that begins the word takes it.
     EXPECT_EQ(parse(QStringLiteral("l\nlo\nlog"), QStringLiteral("prog.exe -logx")), QStringLiteral("log=x"));
+}
+
+TEST(CmdParser, LineAndArgumentsAgree)
+{
+    // The same words give the same lines and count, whether the parser splits them or not.
+    const struct
+    {
+        const char *Cmd;
+        QStringList Args;
+        const char *Lines;
+        int UnknowParams;
+    } cases[] = {
+        {"", {}, "", -1},
+        {"prog.exe", {"prog.exe"}, "", 0},
+        {R"(prog.exe "C:\in" C:\out -c pdf -r -log "C:\my log.txt")",
+         {"prog.exe", R"(C:\in)", R"(C:\out)", "-c", "pdf", "-r", "-log", R"(C:\my log.txt)"},
+         R"(%1=C:\in; %2=C:\out; c=pdf; -r=; log=C:\my log.txt)", 2},
+        {R"("/usr/bin/prog" "/in/a b.xml" -log "/tmp/x.log")",
+         {"/usr/bin/prog", "/in/a b.xml", "-log", "/tmp/x.log"},
+         "%1=/in/a b.xml; log=/tmp/x.log", 1},
+        {R"(prog.exe "" b)", {"prog.exe", "", "b"}, "%2=b", 2},
+        {"prog.exe -c -5", {"prog.exe", "-c", "-5"}, "c=-5", 0},
+        {"prog.exe -c [a, b] x", {"prog.exe", "-c", "[a, b]", "x"}, "c=[a, b]; %1=x", 0},
+        {"prog.exe -R:ON", {"prog.exe", "-R:ON"}, "-R:ON=", 0},
+        {"prog.exe -list files.txt out", {"prog.exe", "-list", "files.txt", "out"},
+         "list=files.txt; %2=out", 2},
+        {"prog.exe --el_debug -c pdf", {"prog.exe", "--el_debug", "-c", "pdf"}, "c=pdf", 0},
+    };
+    for (const auto &c : cases) {
+        int fromLine = 0;
+        int fromArgs = 0;
+        SCOPED_TRACE(c.Cmd);
+        EXPECT_EQ(parse(Keys, QString::fromUtf8(c.Cmd), &fromLine), QString::fromUtf8(c.Lines));
+        EXPECT_EQ(parse(Keys, c.Args, &fromArgs), QString::fromUtf8(c.Lines));
+        EXPECT_EQ(fromLine, c.UnknowParams);
+        EXPECT_EQ(fromArgs, c.UnknowParams);
+    }
 }
 
 TEST(CmdParser, UnknownParam)
@@ -94,16 +159,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Cmd);
-        TCmdParser p(Keys, QString::fromUtf8(c.Cmd));
-        try {
-            p.Execute();
-            ADD_FAILURE() << "no exception";
-        } catch (const EInvalidParam &e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        expectRefused(Keys, QString::fromUtf8(c.Cmd), c.Message);
     }
     // An empty key line is no key.
     EXPECT_THROW(parse(QStringLiteral("\nc"), QStringLiteral("prog.exe / x")), EInvalidParam);
+}
+
+TEST(CmdParser, LineAndArgumentsDiffer)
+{
+    int unknown = 0;
+    // "/" introduces a key on a command line and begins a path in an argument list.
+    EXPECT_EQ(parse(Keys, QStringLiteral("prog.exe /c pdf /r")), QStringLiteral("c=pdf; -r="));
+    EXPECT_EQ(parse(Keys, QStringList{"prog.exe", "/c", "pdf", "/r"}, &unknown),
+              QStringLiteral("%1=/c; %2=pdf; %3=/r"));
+    EXPECT_EQ(unknown, 3);
+    // A bare word with the name of a key is a key only on a command line.
+    EXPECT_EQ(parse(Keys, QStringLiteral("prog.exe in log x"), &unknown), QStringLiteral("%1=in; log=x"));
+    EXPECT_EQ(unknown, 1);
+    EXPECT_EQ(parse(Keys, QStringList{"prog.exe", "in", "log", "x"}, &unknown),
+              QStringLiteral("%1=in; %2=log; %3=x"));
+    EXPECT_EQ(unknown, 3);
+    // A hyphen inside an argument begins no key.
+    const QString folderKeys = QStringLiteral("d\nf");
+    EXPECT_EQ(parse(folderKeys, QStringLiteral(R"(prog.exe -d C:\my-folder)")),
+              QStringLiteral(R"(d=C:\my; f=older)"));
+    EXPECT_EQ(parse(folderKeys, QStringList{"prog.exe", "-d", R"(C:\my-folder)"}),
+              QStringLiteral(R"(d=C:\my-folder)"));
+    // A value glued to its key is split off only on a command line.
+    EXPECT_EQ(parse(Keys, QStringLiteral("prog.exe -cpdf")), QStringLiteral("c=pdf"));
+    expectRefused(Keys, QStringList{"prog.exe", "-cpdf"}, "Unknown param cpdf");
 }
 
 TEST(CmdParser, ArgumentList)
@@ -139,11 +223,10 @@
         {{"prog", "-log", "c", "l"}, "log=c; %1=l", 0},
     };
     for (const ArgsCase &c : cases) {
-        SCOPED_TRACE(c.Lines);
-        TCmdParser p(Keys, c.Args);
-        p.Execute();
-        EXPECT_EQ(p.Params().join(QStringLiteral("; ")), QString::fromUtf8(c.Lines));
-        EXPECT_EQ(p.UnknowParams, c.UnknowParams);
+        int unknown = 0;
+        SCOPED_TRACE(describe(c.Args));
+        EXPECT_EQ(parse(Keys, c.Args, &unknown), QString::fromUtf8(c.Lines));
+        EXPECT_EQ(unknown, c.UnknowParams);
     }
 
     // An unknown option is refused wherever it stands; it never joins the value before it.
@@ -164,13 +247,7 @@
         {{"prog", "--"}, "Unknown param "},
     };
     for (const auto &c : unknown) {
-        SCOPED_TRACE(c.Message);
-        TCmdParser p(Keys, c.Args);
-        try {
-            p.Execute();
-            ADD_FAILURE() << "no exception: " << p.Params().join(QStringLiteral("; ")).toStdString();
-        } catch (const EInvalidParam &e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-    }
-}
+        SCOPED_TRACE(describe(c.Args));
+        expectRefused(Keys, c.Args, c.Message);
+    }
+}
